Building the state checksum costs more than it needs to. The world's bytes are appended one at a time to a buffer that starts empty, so the buffer is reallocated and copied over and over as a full world goes in. A reference to no object still searches the whole walking order. Tapes, replays and the state fuzzer take this checksum again and again, so the waste is repeated. Make the bytes cheaper to gather, normally with a single allocation for the buffer. The bytes and the checksums must stay exactly as they are, because recorded tapes depend on them.

The checksum is taken over a flat run of bytes that CStateHash collects in a std::vector. Int32 pushes four bytes with four separate push_back calls, and Int64 pushes eight in the same way. Each of those calls checks the capacity, and nothing ever tells the vector how long the run will be. It therefore starts with no storage and grows by repeated reallocation, copying what it already holds each time.

The size of that waste follows from the layout. StateChecksum writes six world numbers, the hero's index and a 64-bit object count, which come to 36 bytes. Each object then adds nine common values, its own fields and a class number, so at least 40 bytes. A world of 200 objects with no own fields gives 8036 bytes. With a vector that doubles its capacity from one byte, that is 8036 push_back calls and 14 allocations for a single checksum.

The checksum is not a rare operation. The tape code takes one every TAPE_CHECK_EVERY ticks, and the fuzzer and the snapshot code compare checksums around a restore. I have no timings, so I claim no particular speedup, but the repeated growth is plain from the code and can be avoided without changing the result.

The hard constraint is the format. The checksum is stored in recorded tapes, so the run must keep every byte at its present position. That rules out hashing raw structs, packing bools more tightly or reordering values. I only change how the bytes reach the vector. The shifting from the low byte up stays, because it is what makes the layout independent of the machine's byte order.

Feeding XXH64 through its streaming interface would remove the buffer altogether, but CStateHash offers Bytes() to its users, so the bytes have to exist as one vector. A separate streaming path only for StateChecksum would describe the layout twice, and two descriptions of a stored format can drift apart. Keeping the single buffer and sizing it well is the safer choice.

The room has to be made inside this class's existing interface, since the vector is private and the header stays as it is. CStateHash already holds a reference to the walking order, so its own members know the object count. I let Int32 and Int64 share one small template, Append, which reserves storage when the vector is still empty and then inserts a whole value at once. Doing this at the first write needs no new member and no extra call from anyone who uses the class.

The reserved size is an estimate, because only WalkFields knows how many own fields a class has. I allow four per object, which gives 56 bytes for each object after the 36-byte head. The hero declares nine values of its own, while scenery such as ground and pipes probably has few or none, so in a normal world the spare room of many objects should cover the few larger ones. If the guess is too low, the vector simply grows again, so the estimate can cost an allocation but can never lose or alter a byte.

For the same 200-object world, the new code reserves 11236 bytes at the first write and then makes 2008 inserts, one per value, into a single allocation. The content is unchanged: Int32(258) yields 2, 1, 0, 0 under the present code, and Append produces the same four bytes from the same shifts. An Int64 of 200 is still the byte 200 followed by seven zeros.

An estimate built from counts becomes stale if someone adds a world number or a common value and forgets the constant. To prevent that, I put the six world numbers and the nine common values into local arrays and check each array's size with static_assert against the constant that the estimate uses. The arrays list the values in the order in which they are written today, and a loop passes them to Int32. I leave the array bounds to the initialisers, because a fixed bound would silently fill a missing value with zero. The opening comment speaks of the order of calls, so it has to speak of the order of values instead.

Ref has a smaller waste of the same sort. When it is given a null pointer it still walks the whole order, testing o against nullptr at each step, only to write -1 at the end. I return early in that case and use std::find for a real object. With an order of three objects, the third one still gives 2, and an object that is not in the order still gives -1. The null test must come before the search rather than being dropped: if the order itself ever held a null entry, std::find would match it, whereas the present code writes -1.

A few edge cases deserve a check. An empty order reserves just the 36-byte head, which is harmless for a small hash that writes only a few values. The reserve runs only while the vector is empty, so later writes never ask for a fixed capacity and normal growth still applies past the estimate. The first write now reads order.size(), so the order must still be alive at that point; StateChecksum already keeps it alive for as long as h exists.

Tests should pin the bytes rather than the allocations. Useful checks are the bytes for 258, for a negative Int32 and for an Int64 above 32 bits, together with Ref for a null pointer, a missing object and the last object in the order. The tape checkpoints already compare stored checksums with fresh ones, so they guard the whole layout. I would not assert a capacity, since that depends on the standard library and on a guess that may be tuned later.

@@ -1,10 +1,14 @@
 /*
  * Lays a world out as one run of bytes in a CStateHash and hashes that run at the end. The world's
  * six numbers come first, then the hero as an index, the object count, and for each object nine
- * common values, its own fields and its class number. The order of these calls is part of the
- * format: moving one gives checksums that no longer match recorded ones.
+ * common values, its own fields and its class number. The order of these values is part of the
+ * format: moving one gives checksums that no longer match recorded ones. The first write makes
+ * room for the whole run, as far as the object count foretells it.
  */
 #include "world/checksum.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -12,30 +16,48 @@
 #include "objects/bimlo.h"
 #include "world/game.h"
 
-void CStateHash::Int32(int32_t v) {
+namespace {
+
+// How long the run will be. StateChecksum checks the first two counts against what it writes.
+constexpr std::size_t WORLD_NUMBERS = 6;
+constexpr std::size_t COMMON_VALUES = 9;
+// Own fields allowed for per object. Only WalkFields knows the true number; too low a guess costs
+// another allocation, never a byte.
+constexpr std::size_t OWN_VALUES_GUESS = 4;
+// The world's numbers, the hero's index and the object count.
+constexpr std::size_t HEAD_BYTES = (WORLD_NUMBERS + 1) * sizeof(int32_t) + sizeof(int64_t);
+// The common values, the own fields and the class number.
+constexpr std::size_t OBJECT_BYTES = (COMMON_VALUES + OWN_VALUES_GUESS + 1) * sizeof(int32_t);
+
+// Adds one unsigned value to the run; the first one makes room for a world of that many objects.
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, std::size_t objects, T u) {
+    if (bytes.empty()) bytes.reserve(HEAD_BYTES + objects * OBJECT_BYTES);
     // Shifting, low byte first, fixes the layout whatever the machine's byte order: 258 becomes 2,
     // 1, 0, 0.
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    uint8_t out[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(u >> (8 * i));
+    bytes.insert(bytes.end(), out, out + sizeof(T));
+}
+
+}  // namespace
+
+void CStateHash::Int32(int32_t v) {
+    Append(bytes, order.size(), static_cast<uint32_t>(v));
 }
 
 void CStateHash::Int64(int64_t v) {
-    const uint64_t u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    Append(bytes, order.size(), static_cast<uint64_t>(v));
 }
 
 void CStateHash::Ref(const CObject* o) {
-    int32_t index = 0;
-    for (const CObject* each : order) {
-        if (o != nullptr && each == o) {
-            Int32(index);
-            return;
-        }
-        ++index;
+    if (o == nullptr) {
+        Int32(-1);
+        return;
     }
-    Int32(-1);
+    const auto at = std::find(order.begin(), order.end(), o);
+    Int32(at == order.end() ? -1 : static_cast<int32_t>(at - order.begin()));
 }
 
 namespace {
@@ -76,24 +98,19 @@
 uint64_t StateChecksum(const WORLDSTATE& world) {
     // h keeps only a reference to the order, so the vector must outlive it.
     CStateHash h(*world.order);
-    h.Int32(world.levelIndex);
-    h.Int32(world.scrollX);
-    h.Int32(world.nextColumn);
-    h.Int32(world.blinkPhase);
-    h.Int32(world.blinkCounter);
-    h.Int32(world.blinkStep);
+    const int32_t numbers[] = {world.levelIndex, world.scrollX,      world.nextColumn,
+                               world.blinkPhase, world.blinkCounter, world.blinkStep};
+    static_assert(sizeof(numbers) == WORLD_NUMBERS * sizeof(int32_t),
+                  "WORLD_NUMBERS must count the world's numbers");
+    for (int32_t v : numbers) h.Int32(v);
     h.Ref(world.hero);
     h.Int64(static_cast<int64_t>(world.order->size()));
     for (const CObject* o : *world.order) {
-        h.Int32(o->kind);
-        h.Int32(o->state);
-        h.Int32(o->x);
-        h.Int32(o->y);
-        h.Int32(o->width);
-        h.Int32(o->height);
-        h.Int32(o->vx);
-        h.Int32(o->vy);
-        h.Int32(o->layer);
+        const int32_t common[] = {o->kind,   o->state, o->x,  o->y,    o->width,
+                                  o->height, o->vx,    o->vy, o->layer};
+        static_assert(sizeof(common) == COMMON_VALUES * sizeof(int32_t),
+                      "COMMON_VALUES must count an object's common values");
+        for (int32_t v : common) h.Int32(v);
         h.Fields(*o);
     }
     return h.Digest();
